The start-time rules of the installer wait are spelled out twice each. The child rule and the folder rule both carry their own comparison against the install start and their own copy of the "started earlier" log text. CheckParent and IsThereAnyRunningProcess each decide for themselves whether a recorded process id now belongs to another process, including the special treatment of a start time of 0. If one copy changes and its twin does not, adoption and the running check will disagree. Please state each of these two rules once, with the same decisions, log lines and order of checks as today.

Two separate questions about start times are answered here, and each is answered in two places. The first is whether a process started before the install, in which case it is never adopted. The second is whether a process id that has a recorded start time now belongs to a different process. Both are policy, so I want each to have one definition that its two users share.

For the first question, the child rule and the folder rule in CollectPass both test state.InstallStartTime > start and then log "Ignore because started earlier" with both stamps. The only difference is what follows. The child rule continues with the next process, while the folder rule skips the else branch, which is the one that may adopt. The comparison, the tag and the message text are identical.

For the second question, CheckParent looks up entry.parent_pid in ProcessStartTimes, reads the current start time without logging failures, and refuses when that time is neither 0 nor equal to the recorded one. IsThereAnyRunningProcess does the same with e.pid and skips the entry. The exception for 0 matters: GetProcessStartTime answers 0 on failure, so an unreadable time must not be taken as proof of reuse. That exception is currently written out in both conditions.

I add two small helpers beside StillStarting, which already holds a shared judgement about start times. StartedBeforeInstall answers the first question and writes the log line when the answer is yes. Putting the log call inside is reasonable because both callers log exactly the same thing under the same "CollectChildren" tag, and leaving it outside would keep the longer half of the duplication. The name reads as a plain question, so its comment has to say that it also logs.

The second helper, ReusedIdStart, returns a std::optional<double>: the present holder's start time when the id was reused, and nothing otherwise. A plain bool would suit IsThereAnyRunningProcess, but CheckParent puts the current time into its "Wrong start time" error. With a bool it would have to query the process again, and a second query could give a different answer if the process ends in between. An output parameter would avoid that, but it would force IsThereAnyRunningProcess to declare a variable that it never reads. The optional serves both callers, and it needs the <optional> header included.

CheckParent still needs the recorded time for its error text. It can take it with times.at(entry.parent_pid), because the helper returns a value only when that entry exists. This is a second map lookup, but only on the refusal path, so I prefer it to returning a pair of times that one of the two callers would ignore. CheckParent also keeps its reference to the map, because it records the child's own start time there afterwards.

Take an InstallStartTime of 45000.5 and a process that starts at 45000.25. Today both rules find 45000.5 > 45000.25, log the message and do not adopt. With the helper, StartedBeforeInstall(45000.25) logs the same text and returns true, so the child rule continues and the folder rule's combined condition fails at its first term. A start of exactly 45000.5 is not earlier under either form, so that process goes on to the next check.

For the second question, suppose id 4120 is recorded with 45000.75. If its holder now reads 45000.875, CheckParent refuses a child of 4120 today, and IsThereAnyRunningProcess does not count 4120 as running. ReusedIdStart(4120) then returns 45000.875, which leads to the same two outcomes. If the current time reads 0 or 45000.75, the helper returns nothing, so the child passes and the process counts. An id without a record also gives nothing, and its start time is not queried, just as now.

The order of evaluation in the folder rule needs some care. Today the earlier-start test comes first, then the check that the id is not yet tracked, and CheckParent last. CheckParent has a side effect, since it stores the start time of the child, so it must not run for a process that is refused or already tracked. Joining the three tests with && in that order preserves this, and it also preserves the log line for an already tracked process that started too early. The public signatures do not change, so code that calls CheckParent, CollectChildren or IsThereAnyRunningProcess is unaffected.

Tests should pin down the boundaries rather than the helpers, which are local to this file. One case sets InstallStartTime later than a child's start and expects CollectChildren not to adopt it. Another stores a wrong start time for a live parent and expects CheckParent to return false without recording the child. The same wrong entry for a tracked live process should make IsThereAnyRunningProcess return false when nothing else is tracked. Correcting the entry should turn both results to true.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -83,6 +84,28 @@
   return e.exe_name.empty() || !std::isfinite(start) || start > NowDateTime() + 1.0 / 1440;
 }
 
+// Whether a process with this start time was there before the install began; such a process is
+// never adopted. A yes is also logged, with both times.
+bool StartedBeforeInstall(double start) {
+  const double install_start = InstallWait().InstallStartTime;
+  if (!(install_start > start)) return false;
+  LogMessage("CollectChildren", "Ignore because started earlier " + Stamp(start) + " vs " +
+                                    Stamp(install_start));
+  return true;
+}
+
+// The start time of the process that holds the id now, when it is not the process recorded in
+// ProcessStartTimes under that id; empty when the id was not reused. An id without a record is
+// not judged, and a current start time of 0 (unreadable) is not treated as a mismatch.
+std::optional<double> ReusedIdStart(ProcessId pid) {
+  const auto& times = InstallWait().ProcessStartTimes;
+  const auto it = times.find(pid);
+  if (it == times.end()) return std::nullopt;
+  const double now_held = GetProcessStartTime(pid, false);
+  if (now_held == 0 || now_held == it->second) return std::nullopt;
+  return now_held;
+}
+
 // One pass over a fresh snapshot. adopted tells whether a process joined
 // the tracked list; the result whether the pass was marked.
 bool CollectPass(ProcessWaitLists& lists, ProcessId main_pid, bool& adopted) {
@@ -116,11 +139,7 @@
       LogMessage("CollectChildren", "Found " + who + " from " + std::to_string(e.parent_pid));
       // A process that started before the install is never adopted, even when a tracked process is
       // its parent.
-      if (state.InstallStartTime > start) {
-        LogMessage("CollectChildren", "Ignore because started earlier " + Stamp(start) + " vs " +
-                                          Stamp(state.InstallStartTime));
-        continue;
-      }
+      if (StartedBeforeInstall(start)) continue;
       // CheckParent refuses the child when its parent's id now belongs to a different process than
       // the one recorded; otherwise it records the child's start time.
       if (!CheckParent(e, start)) continue;
@@ -160,10 +179,8 @@
         }
         // The loop goes on through the other installer folders; the Contains check stops a second
         // matching folder from adopting the same id twice.
-        if (state.InstallStartTime > start) {
-          LogMessage("CollectChildren", "Ignore because started earlier " + Stamp(start) + " vs " +
-                                            Stamp(state.InstallStartTime));
-        } else if (!Contains(lists.TrackedProcesses, e.pid) && CheckParent(e, start)) {
+        if (!StartedBeforeInstall(start) && !Contains(lists.TrackedProcesses, e.pid) &&
+            CheckParent(e, start)) {
           Adopt(lists, e.pid);
           adopted = true;
         }
@@ -221,12 +238,10 @@
 // reads as 0 is not held against the child.
 bool CheckParent(const platform::ProcessEntry& entry, double start_time) {
   auto& times = InstallWait().ProcessStartTimes;
-  if (auto it = times.find(entry.parent_pid); it != times.end()) {
-    double now_held = GetProcessStartTime(entry.parent_pid, false);
-    if (now_held != 0 && now_held != it->second) {
-      LogError("CheckParent", "Wrong start time", Stamp(it->second) + " - " + Stamp(now_held));
-      return false;
-    }
+  if (const auto now_held = ReusedIdStart(entry.parent_pid)) {
+    LogError("CheckParent", "Wrong start time",
+             Stamp(times.at(entry.parent_pid)) + " - " + Stamp(*now_held));
+    return false;
   }
   // The child's start time is recorded, replacing any earlier entry for that id, before the caller
   // adopts it.
@@ -321,11 +336,7 @@
     }
     if (!Contains(tracked, e.pid)) continue;
     // A tracked id that now belongs to a later process is not ours.
-    if (auto it = state.ProcessStartTimes.find(e.pid); it != state.ProcessStartTimes.end()) {
-      double now_held = GetProcessStartTime(e.pid, false);
-      // A current start time of 0 is not treated as a mismatch, so the process still counts.
-      if (now_held != 0 && now_held != it->second) continue;
-    }
+    if (ReusedIdStart(e.pid)) continue;
     any = true;
     const std::string who = e.exe_name + " " + std::to_string(e.pid);
     if (IsThereVisibleWindows(e.pid)) {
